When a user picks a new photo for a page while that page's previous photo is still uploading, the late answer to the replaced photo still changes the page. A failure can mark a good photo as not sent, and a success can mark an unsent one as sent. The state text and alerts should follow the most recently picked photo, so users can trust them.

upload() puts the picked photo into its slot, sets SendingText on the state label and posts the photo. Both callbacks capture only this and slot, so they call uploadAnswered(slot, reply) or uploadFailed(slot) whichever photo the answer belongs to. That is enough when the overlapping uploads belong to different slots. It is not enough when two uploads for the same slot are out together, because both answers then write to one label and the last one to arrive wins.

Take slot 3: photo A is posted, and photo B is picked before A is answered. The page now shows B. If B is accepted and A then times out, the present callback runs uploadFailed(3), which probably sets NotSentText and raises UploadFailedMessage, so the user is told to choose again a photo the server already has. The other order is worse: A is accepted while B is still out, the page probably reads SentText under B's picture, and a user who leaves then believes B has arrived. With the new check A has number 1 and B has number 2, and the label of slot 3 holds 2. A's answer compares 1 with 2 and is dropped in both orders, while B's answer compares 2 with 2 and is handled as today.

I keep the number as a dynamic property on the slot's state label. This class already marks its pictures with the "sample" property in the same way, and a new member would mean changing the header for something only upload() needs. Disabling the button while an upload is out would also prevent the overlap, but it would stop the user from replacing a wrong photo until a slow request ends. PhotoSourceSheet already lets a later pick for a slot replace an earlier one that is still being read, so letting the later upload win follows the same rule. Comparing in the callbacks leaves uploadAnswered and uploadFailed with the signatures they have.

A dropped answer also raises no alert, whether a failure or the notice that everything has been sent. I accept that for the latter: the photo on the page gets its own answer, and if it is accepted, that reply can bring the notice. If it fails, the page should say so rather than report completion on the strength of a photo that is no longer shown. The spinner needs no change, since ProgressHUD counts the requests of a view and hides when the last one ends. The order in which the server stores two photos for one slot is not something this screen can settle.

A test should post two photos for one slot, answer the second with success and then fail the first, and expect SentText and no alert. It should also answer the first with success while the second is out and expect SendingText. A third case should overlap two different slots and check that each still gets its own result, because the numbers are kept per label. A plain retry after a failure gets number 2 and must still end in SentText when it is accepted.

@@ -4,9 +4,9 @@
  * sets of picture, button and state label, lays them out, then asks the server which photos it
  * already has. The reply decides how many pages can be reached (nine or five) and loads the known
  * photos into their slots. A button tap stores its tag and opens the photo source sheet; the
- * picked photo replaces the sample and is posted alone, and each answer updates that slot's state
- * text. Each picture's "sample" property tells layoutPages whether it may rescale the sample, so
- * it is cleared before a real photo goes in.
+ * picked photo replaces the sample and is posted alone, and the answer to a slot's latest upload
+ * updates its state text. Each picture's "sample" property tells layoutPages whether it may
+ * rescale the sample, so it is cleared before a real photo goes in.
  */
 #include "PostImageVC.h"
 
@@ -43,6 +43,23 @@
 QString sampleName(int slot)
 {
     return QStringLiteral("baoxian%1.jpg").arg(slot + 1);
+}
+
+// The uploads of one slot are numbered from 1; its state label keeps the latest number here.
+constexpr char UploadNumber[] = "uploadNumber";
+
+// Numbers a new upload of the slot this state label belongs to.
+int startUpload(QLabel *state)
+{
+    const int number = state->property(UploadNumber).toInt() + 1;
+    state->setProperty(UploadNumber, number);
+    return number;
+}
+
+// False once a later photo has been sent for the same slot.
+bool isLatestUpload(const QLabel *state, int number)
+{
+    return state->property(UploadNumber).toInt() == number;
 }
 
 // Turns wheel notches into whole pages, as paging by a swipe does.
@@ -291,16 +308,25 @@
     picture->setProperty("sample", false);
     picture->setPixmap(QPixmap::fromImage(photo));
     m_states.at(slot)->setText(SendingText);
+    const int number = startUpload(m_states.at(slot));
     const Params params{{QStringLiteral("token"), IsLogin::sharedManager()->username},
                         {QStringLiteral("baoxian_id"), m_idStr}};
     ProgressHUD::show(this);
     // The order token and order id go as fields, with one JPEG part named after the slot; slot is
-    // captured so each answer updates its own page even when several uploads overlap.
+    // captured so an answer updates its own page even when several uploads overlap. An answer to a
+    // photo that has since been replaced says nothing about the one on the page, so it is dropped.
     HttpRequest::postMultipart(
         MainApi::url(QStringLiteral("baoxian_pic_upload")), this, params,
         {HttpRequest::jpegPart(imgNameArray().at(slot), photo)},
-        [this, slot](const QJsonValue &reply) { uploadAnswered(slot, reply); },
-        [this, slot](const HttpError &) { uploadFailed(slot); }, this);
+        [this, slot, number](const QJsonValue &reply) {
+            if (isLatestUpload(m_states.at(slot), number))
+                uploadAnswered(slot, reply);
+        },
+        [this, slot, number](const HttpError &) {
+            if (isLatestUpload(m_states.at(slot), number))
+                uploadFailed(slot);
+        },
+        this);
 }
 
 // A photo counts as received only when the server says so; "data" 0 means the order has
